The rule for finding a chest's icon when the icon list may be too short is written out twice in the Survive panel, once for chests the record covers and once for chests the run reaches. In Refresh, finding the icon is also mixed with the already-announced check, the colour, the shake and the sound in one loop body. That makes the chest rules hard to follow and easy to change in one place but not the other. Please state the icon rule once and make the chest code shorter and easier to read. What the player sees and hears must stay exactly the same.

Init and Refresh both turn a chest number k into an engine::Image pointer, and both allow for chestIconList having fewer entries than kChests. Init does this in its loop condition, with k < static_cast<int>(chestIconList.size()), and then indexes the list with a cast to size_t. Refresh does it with a conditional expression that contains the same comparison, the same cast and the same Get() call, and that falls back to nullptr. It is one rule in two forms, and a reader has to compare them to see that they agree.

The loop in Refresh has a second problem, which is that it does too much at one level. It stops at the first threshold not reached, searches openedChestList, records the chest, finds the icon, turns it white, starts the shake and plays kChestSound. The important part is the order: a chest is recorded before its icon is looked up. That order is easy to miss between the search expression and the long tween call.

I put the lookup in a small static function, ChestIcon, which takes the icon list and k and returns the icon or nullptr. It converts k to size_t once and compares that with icons.size(). Both loops start k at 0, so the conversion never meets a negative number. Ref::Get() already returns nullptr for an empty reference or a destroyed target, so a caller has one result to test for both a missing entry and a missing icon.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing outside this code needs them. File-local functions are enough, because chestIconList, openedChestList and kChestSound are public. Threshold is private, so the comparisons against it stay inside the member functions, which is also where they read best.

In Init, the size of the list then leaves the loop condition. The loop visits every k below kChests, skips a chest whose threshold is above the record, and swaps the sprite only when ChestIcon returns an icon. I use continue there and not break, because the present loop tests each threshold independently and does not rely on them rising. Take a target of 120, a record of 60 and a list of only one icon. Today the loop ends after k = 0, having opened that icon. With the new lines, k = 1 also passes the threshold test, since 60 is not above 60, but ChestIcon returns nullptr and nothing happens. The two remaining chests, at 90 and 120, are skipped. The result is the same single opened picture.

For Refresh I separate the bookkeeping from the effect. NoteChest returns false when k is already in the list, and otherwise appends it and returns true. AnnounceChest takes an icon that is known to exist and applies the white colour, the shake and the sound with the same arguments as now. The loop body then reads as three decisions: is the threshold reached, is the chest new, and does it have an icon.

With a target of 120 and a clock that jumps to 65 in one long frame, the thresholds 30 and 60 are reached and 90 is not. Today k = 0 and k = 1 are both recorded and announced in that call, and the loop breaks at k = 2. The new body does the same, and a second call at 65 finds both numbers in the list and announces neither. If the list has only one icon, k = 1 is still recorded and stays silent, because NoteChest runs before ChestIcon. I keep the comment that explains this order next to the call it describes.

I considered dropping the search and using the size of openedChestList as the next chest number, since the loop appends in ascending order. That would be shorter, but openedChestList is a public member, and the shortcut would give a different answer if anything else ever wrote to it. The search covers at most a handful of numbers, so I keep it and only move it.

OpenedSprite belongs to the same tidy-up, because it is what Init applies to the icon it finds. It handles the missing slash with a separate branch, although std::string_view::npos + 1 wraps to 0 and substr(0) is the whole string. For "a/b/chest1", rfind gives 3 and substr(4) gives "chest1", so the result is "UI/Texture/UITexture/chest1open" both before and after. For "chest1" the offset is 0 and the result is also the same. The wrap is well defined for an unsigned type but not obvious, so the comment has to say it.

A test should pin down the behaviour and not the helpers: a short icon list in both Init and Refresh, a jump across two thresholds in one call, a repeated Refresh at the same time, and a chest without an icon that is recorded yet silent. For OpenedSprite, a path with slashes, one without and one that ends in a slash are enough. The last gives an empty name before "open", because substr accepts an offset equal to the length.

@@ -24,6 +24,13 @@
 
 static const bool kSurvivePanelReg = engine::RegisterComponent<SurvivePanel>("SurvivePanel");
 
+// The icon of chest k, or nullptr when the list is too short for k or the entry has no live icon.
+// The list may hold fewer icons than there are chests.
+static engine::Image* ChestIcon(const std::vector<engine::Ref<engine::Image>>& icons, int k) {
+  const size_t i = static_cast<size_t>(k);
+  return i < icons.size() ? icons[i].Get() : nullptr;
+}
+
 void SurvivePanel::Fields(engine::FieldList<SurvivePanel>& f) {
   f.Field("timeText", &SurvivePanel::timeText)
       .Field("timeFillImage", &SurvivePanel::timeFillImage)
@@ -39,10 +46,9 @@
 
 std::string SurvivePanel::OpenedSprite(std::string_view sprite) {
   // Only the name after the last slash is kept, so "a/b/chest1" becomes
-  // "UI/Texture/UITexture/chest1open". A path without a slash is used whole.
-  const size_t slash = sprite.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? sprite : sprite.substr(slash + 1);
-  return fmt::format("{}{}open", kOpenFolder, name);
+  // "UI/Texture/UITexture/chest1open". Without a slash rfind gives npos, and npos + 1 wraps to 0,
+  // so the path is used whole.
+  return fmt::format("{}{}open", kOpenFolder, sprite.substr(sprite.rfind('/') + 1));
 }
 
 void SurvivePanel::Start() {
@@ -75,10 +81,11 @@
   totalTime = static_cast<float>(m->CurrentStageConfig->time);
   const float record = static_cast<float>(m->GetTodayBestTime());
   // With a target of 120 s the thresholds are 30, 60, 90 and 120, so a record of 60 opens the
-  // first two. The list may be shorter than kChests.
-  for (int k = 0; k < kChests && k < static_cast<int>(chestIconList.size()); ++k)
-    if (Threshold(k) <= record)
-      if (engine::Image* icon = chestIconList[static_cast<size_t>(k)].Get()) icon->SetSprite(OpenedSprite(icon->sprite));
+  // first two.
+  for (int k = 0; k < kChests; ++k) {
+    if (Threshold(k) > record) continue;
+    if (engine::Image* icon = ChestIcon(chestIconList, k)) icon->SetSprite(OpenedSprite(icon->sprite));
+  }
 }
 
 void SurvivePanel::Update() {
@@ -90,6 +97,23 @@
   // The clock may have passed the target after this panel's last Update, and the result panel
   // stops it on Success, so the final time is drawn here.
   if (state == GameState::Success) Refresh();
+}
+
+// Notes chest k in `opened`; false when it was noted before.
+static bool NoteChest(std::vector<int>& opened, int k) {
+  if (std::find(opened.begin(), opened.end(), k) != opened.end()) return false;
+  opened.push_back(k);
+  return true;
+}
+
+// Tells the player that the run reached a chest: its icon turns white and shakes, and the chest
+// sound plays.
+static void AnnounceChest(engine::Image& icon) {
+  icon.color = engine::Color(1, 1, 1, 1);
+  engine::Tween::ShakePosition(&icon.transform(), engine::Vec3(1), 1, 10, true)
+      .SetClock(engine::TweenClock::Scaled)
+      .SetTarget(&icon);
+  Sound2D::PlayEffect(SurvivePanel::kChestSound);
 }
 
 void SurvivePanel::Refresh() {
@@ -108,15 +132,10 @@
   // search. A long frame can pass several, and each is then handled in the same call.
   for (int k = 0; k < kChests; ++k) {
     if (Threshold(k) > currentTime) break;
-    if (std::find(openedChestList.begin(), openedChestList.end(), k) != openedChestList.end()) continue;
     // Noted before the icon is looked up, so a chest without an icon is also dealt with only once,
     // silently.
-    openedChestList.push_back(k);
-    engine::Image* icon = k < static_cast<int>(chestIconList.size()) ? chestIconList[static_cast<size_t>(k)].Get() : nullptr;
-    if (!icon) continue;
-    icon->color = engine::Color(1, 1, 1, 1);
-    engine::Tween::ShakePosition(&icon->transform(), engine::Vec3(1), 1, 10, true).SetClock(engine::TweenClock::Scaled).SetTarget(icon);
-    Sound2D::PlayEffect(kChestSound);
+    if (!NoteChest(openedChestList, k)) continue;
+    if (engine::Image* icon = ChestIcon(chestIconList, k)) AnnounceChest(*icon);
   }
 }
 
